The status subresource test for widgets checks only what each write answers. It never looks at what a watcher of widgets receives, so a server that answers correctly but sends a wrong object, a wrong event type or a surplus event would still pass. Controllers act on the watch stream, so this matters. The test should also confirm that the create, the status write, the spec write and the label write each reach a watcher as one event agreeing with the answer. A watch resumed from the create should replay the three later changes, each as it stood at the time.

The status subresource test creates a widget and sends three patches: one through `/status`, one to the main path, and one that changes labels. After each request it inspects the returned object. It opens no stream, so its checks say nothing about the events that these writes cause.

This leaves room for an unnoticed fault, because the answer and the event are two separate outputs of a write. Take the patch through `/status`, which sends `ready: true` together with `size: 9`. The answer must show size 1 and generation 1, and the test checks both. If the event for the same write carried size 9, the present lines would still pass. With the new lines the event's `spec` is compared with the answer's `spec`, so 9 against 1 fails, and the message names the status write and the field.

The main path is the mirror case. Its patch sends `size: 2` and `ready: false`, and the answer must have generation 2 with `ready` still true. An event with `ready: false`, or one still at generation 1, passes today and fails under the new lines. The label patch is weaker still, since the present check looks only at the generation. I therefore also check that label `a` has the value `b` in the answer, and the event comparison then carries that value over to the watcher.

I put the comparison into a fixture helper, `ExpectEventFor`, which reads one event and compares it with the JSON of the answer. Repeating literal values for every event would also work, but the answers are already checked against literals, so equality with the answer gives the same strength with less text. The helper compares the resource version, generation, labels, spec and status. I do not compare whole objects, because a mismatch would then print two complete documents and hide the field that matters. The resource version is the most useful of these fields, since it ties the event to one particular write: an event left over from an earlier write would carry a different revision.

Absent fields need some care. The created widget has no `status`, and indexing a missing key on a const `json` is not allowed, whereas on a mutable one it yields null. The helper therefore takes the answer by value and indexes its own copy. When both sides lack a field, null equals null, which is the right result for `status` after the create. If no event comes at all, `NextEvent` returns null and the type comparison fails as an ordinary expectation. A failure inside a helper reports the helper's line, so the caller passes a short name for the write.

Timing is the other concern. I open the stream after the create and without a resource version, so the widget arrives first as `ADDED`. Reading that event before the first patch proves that the watch is running, and the later writes cannot be folded into the initial state. After the label event I wait 300 ms and expect silence, because only waiting can show that the three patches cause no surplus event. That costs a little run time, which seems acceptable for a check that nothing else in this test provides.

The resumed watch covers a different path. It starts at the create's resource version, so the server has to deliver the three changes from its history, although the widget is by then in its final state. The first replayed event must still show size 1 and generation 1, and the second must show size 2 without the new label. A history that handed out the current object for every entry would fail on the first comparison, because the resource version would already differ.

Nothing outside the fixture and this one test has to change, and the existing expectations stay as they are. The store header describes a watch from a given revision as delivering the changes after it, so the create itself should not appear in the replay. The replay checks rely on this, as their first expected event is the status write.

@@ -39,6 +39,22 @@
     std::string line;
     if (!s.Next(&line)) return nullptr;
     return json::parse(line);
+  }
+  // Takes one event off the stream and checks it against the answer to the write that caused it:
+  // both must show the same revision, generation, labels, spec and status. A field that both lack
+  // reads as null on either side and counts as equal; the answer is a copy because that indexing
+  // needs a mutable object. `write` names the write in a failure message, since the line number
+  // printed there is one in this function.
+  static void ExpectEventFor(LineStream& s, const char* type, json answer, const std::string& write) {
+    json event = NextEvent(s);
+    EXPECT_EQ(event["type"], type) << write;
+    json& object = event["object"];
+    for (const char* field : {"resourceVersion", "generation", "labels"}) {
+      EXPECT_EQ(object["metadata"][field], answer["metadata"][field]) << write << ": metadata." << field;
+    }
+    for (const char* field : {"spec", "status"}) {
+      EXPECT_EQ(object[field], answer[field]) << write << ": " << field;
+    }
   }
   // Declared before api_, so that on destruction the client goes before the server it was made
   // from.
@@ -317,6 +333,10 @@
   ASSERT_EQ(w.status, 201);
   EXPECT_FALSE(w.object.contains("status")) << "create drops status";
   EXPECT_EQ(w.object["metadata"]["generation"], 1);
+  // Watchers must be told the same as the writer. Reading the ADDED here proves that the watch is
+  // running before the first patch, so each patch below shows up as an event of its own.
+  auto events = Watch(base + "?watch=true");
+  ExpectEventFor(*events, "ADDED", w.object, "create");
   // Sends both halves through /status. Only ready is taken: size stays 1, not 9, and the
   // generation does not move.
   auto st = api_->Patch(base + "/w/status", {{"status", {{"ready", true}}}, {"spec", {{"size", 9}}}});
@@ -324,13 +344,27 @@
   EXPECT_EQ(st.object["status"]["ready"], true);
   EXPECT_EQ(st.object["spec"]["size"], 1) << "status writes ignore the rest";
   EXPECT_EQ(st.object["metadata"]["generation"], 1);
+  ExpectEventFor(*events, "MODIFIED", st.object, "status write");
   // The mirror case on the main path: size goes from 1 to 2 and raises the generation to 2, while
   // ready=false is dropped.
   auto main = api_->Patch(base + "/w", {{"spec", {{"size", 2}}}, {"status", {{"ready", false}}}});
   EXPECT_EQ(main.object["status"]["ready"], true) << "main writes ignore status";
   EXPECT_EQ(main.object["metadata"]["generation"], 2);
+  ExpectEventFor(*events, "MODIFIED", main.object, "spec write");
   auto labels = api_->Patch(base + "/w", {{"metadata", {{"labels", {{"a", "b"}}}}}});
   EXPECT_EQ(labels.object["metadata"]["generation"], 2) << "metadata changes keep the generation";
+  EXPECT_EQ(labels.object["metadata"]["labels"]["a"], "b");
+  ExpectEventFor(*events, "MODIFIED", labels.object, "label write");
+  // One event per write and no more.
+  std::string line;
+  EXPECT_FALSE(events->Next(&line, std::chrono::milliseconds(300))) << line;
+  // A watch resumed from the create replays the three changes, each with the object as it was then
+  // and not as it is now.
+  auto replay = Watch(base + "?watch=true&resourceVersion=" +
+                      w.object["metadata"]["resourceVersion"].get<std::string>());
+  ExpectEventFor(*replay, "MODIFIED", st.object, "replayed status write");
+  ExpectEventFor(*replay, "MODIFIED", main.object, "replayed spec write");
+  ExpectEventFor(*replay, "MODIFIED", labels.object, "replayed label write");
   // Kinds without the subresource answer 404 on /status.
   EXPECT_EQ(api_->Get(std::string(kCms) + "/x/status").status, 404);
 }
